When one talent's effect moves a hero attribute across a threshold, other talents apply or take back their effects while the first is still being written. Each of them refreshes the souls' base attributes on its own, so a refresh can run before the first talent's values have reached the souls' store, or start while another refresh is still running. Let a chain of talent effects share its soul refresh: it should run once the chain has written all its values, and run again only if the refresh itself sets off further effects. A single effect must still cause exactly one refresh.

`DoAddEffect` writes the talent's `AddAttrs` to the hero's store, then its `ToFabaoAttr` to the souls' store, and finally calls `RefreshBaseAttr` on the soul system. The comment there says the refresh comes last so that both stores have the talent's values by then. `DoRemoveEffect` follows the same order. For a talent that touches nobody else, this order is enough.

It is not enough when effects nest. The attribute store runs its change callbacks inside the write that recomputed the total, and talents with a threshold attribute listen to the hero's store. The first write in `DoAddEffect` can therefore push a value over the threshold and run a second talent's whole effect, including its refresh, before the first talent has reached its souls' write. That inner refresh works from a souls' store that still lacks the outer talent's `ToFabaoAttr`, so its result is out of date as soon as the outer call goes on.

Take a threshold of 100, a hero value of 95 and a plain talent that adds 10, with two threshold talents watching that attribute. Under the present lines the write to 105 runs both inner effects, each of which calls `RefreshBaseAttr`, and then the plain talent refreshes too. That makes three calls, the first two before the plain talent's soul values are in. Under the new lines the two inner effects only mark a refresh as due, and the plain talent makes one call after all the values are written.

The refresh can also set off effects itself, because `RefreshBaseAttr` recomputes the souls' base attributes into the hero's store. Suppose it lifts the watched value from 98 to 101. Today the threshold talent's effect starts a second `RefreshBaseAttr` while the first is still on the stack. With the new lines that effect marks the refresh as due again, the running call finishes, and a loop makes the second call. There are two calls in both cases, but they now follow each other instead of nesting, which is probably easier on a soul system that keeps its own record of base attributes.

I put this in a small `EffectScope` class in the anonymous namespace, with a static depth and a static due flag. Both `Talent` functions open a scope before their first write and end with `RefreshSouls`. State on the `Talent` object would not work, since the nested effects belong to different objects. Simply skipping the refresh when nested would also be wrong: an effect started from within the outermost refresh would then never be followed by one, and this is why the flag and the loop are needed. Static state without a lock is acceptable because talents are used on the main thread only.

The depth has to survive an exception from a callback or from the soul system, so the destructor lowers it, and the outermost destructor also clears the due flag. Otherwise one failed effect could leave the depth above zero, and no later talent would refresh the souls again. The loop fetches the soul system anew on each pass, and without one it clears the flag and ends. If an effect and the refresh keep undoing each other, the loop does not end, but the present recursion does not end in that case either.

One difference matters to callers. Code that applies a talent from inside an attribute callback gets control back before the souls are refreshed, because the outermost effect does that later. An intermediate refresh that used to move a hero value briefly across a threshold also no longer happens. A call made outside any other effect still returns with the refresh done.

A test should use a soul system that counts its refreshes and records the souls' store at each one. It should pin one refresh for a lone effect, one refresh with complete soul values for a chain started by a hero write, and two calls that do not overlap when the refresh itself causes a crossing. The taking-back path needs the same chain case, and a throwing refresh followed by a normal effect would pin the clean-up.

@@ -3,7 +3,8 @@
  * attribute stores. TalentCtrl changes the list, then GetTalent picks the object that carries the
  * effect: one shared Talent for plain rows, or a cached OverAttrTalent per id for rows with a
  * threshold attribute. The latter listens to the hero's store and applies or takes back its effect
- * as the value crosses the threshold. The remaining queries add up columns over the listed rows
+ * as the value crosses the threshold. Effects set off while another one is being applied or taken
+ * back share its refresh of the souls. The remaining queries add up columns over the listed rows
  * and change nothing. Without a run state, changes to the list are ignored and the queries see an
  * empty one.
  */
@@ -58,25 +59,58 @@
   return ratio <= 0.0f ? 0.0f : ratio;
 }
 
+// Spans one talent's writes to the attribute stores. A write can move a watched attribute over the
+// threshold and so run another talent's effect inside this one; the scopes then nest, and only the
+// outermost refreshes the souls, once all of the values are written.
+class EffectScope {
+ public:
+  EffectScope() { ++_depth; }
+  // Also runs when a callback throws, so a failed effect does not hold back later refreshes.
+  ~EffectScope() {
+    if (--_depth == 0) _refreshDue = false;
+  }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+  // To be called after the last write of the effect.
+  void RefreshSouls() {
+    _refreshDue = true;
+    if (_depth > 1) return;
+    // The refresh writes to the hero's store and can set off further effects. They mark it as due
+    // again instead of starting a second refresh inside the running one.
+    while (_refreshDue) {
+      _refreshDue = false;
+      if (auto* soulSystem = Seams::SoulRunState::Get()) soulSystem->RefreshBaseAttr();
+    }
+  }
+
+ private:
+  static inline std::int32_t _depth = 0;
+  static inline bool _refreshDue = false;
+};
+
 }  // namespace
 
 void Talent::DoAddEffect() {
   if (_cfg == nullptr) return;
+  EffectScope scope;
   if (AllAttrsCtrl* hero = HeroAttrs()) hero->AddValueByList(_cfg->AddAttrs(), AttrSourceKey::Talent, true);
   if (AllAttrsCtrl* souls = Seams::SoulAttrs())
     souls->AddValueByList(_cfg->ToFabaoAttr(), AttrSourceKey::Talent, true);
-  // Last, so that the refresh runs after both stores have received the talent's values.
-  if (auto* soulSystem = Seams::SoulRunState::Get()) soulSystem->RefreshBaseAttr();
+  // Last, so that the refresh runs after both stores have received the talent's values. Inside
+  // another talent's effect it is left to that one.
+  scope.RefreshSouls();
 }
 
 // Mirrors DoAddEffect with the same lists and source key, so Cfg must still be the row the effect
 // was applied from, or other amounts would be taken back.
 void Talent::DoRemoveEffect() {
   if (_cfg == nullptr) return;
+  EffectScope scope;
   if (AllAttrsCtrl* hero = HeroAttrs()) hero->ReduceValueByList(_cfg->AddAttrs(), AttrSourceKey::Talent, true);
   if (AllAttrsCtrl* souls = Seams::SoulAttrs())
     souls->ReduceValueByList(_cfg->ToFabaoAttr(), AttrSourceKey::Talent, true);
-  if (auto* soulSystem = Seams::SoulRunState::Get()) soulSystem->RefreshBaseAttr();
+  scope.RefreshSouls();
 }
 
 // Acts on crossings only. With a threshold of 100, a move from 99 to 100 applies the effect, 100
